TextsAreTrimmedAndFoundOrFallBack checks loading, falling back, saving, loading without a fallback and saving without a selection in one run over one dialog. Each step starts from the selections and texts that the previous step left, and a failed ASSERT_TRUE hides the remaining steps. OwnStoreComboIsMadeAnewInItsPlaceWithALongList likewise ends with checks on rows, and on controls without an own store, that have nothing to do with its place or list height. We want separately named tests, each starting from a freshly created dialog, without repeated setup and with every present check kept, so that a failure names the behaviour that broke.

The text test is really five tests in a row. It creates the dialog, checks the trimmed texts and the selected rows, checks what happens to texts that no row has, selects other rows and saves, loads again with m_nFallback at -1, and finally clears two selections and saves once more. All of this happens on one m_dialog, so each stage inherits whatever the stage before it did.

That inheritance is the main problem. The load without a fallback expects row 2 to stay selected in the controls, but nothing next to that load says why row 2 is selected. The reason is the group of SetCurSel(2) calls that belong to the saving stage further up. Someone who changes the row used for saving also changes the starting point of a check about something else.

The second problem is how a failure shows. If UpdateData(TRUE) in the saving stage answers FALSE, ASSERT_TRUE leaves the test function at once. The load without a fallback and the save without a selection then do not run at all, and the report names only TextsAreTrimmedAndFoundOrFallBack. With separate tests, the same failure stops the saving test alone, and the other behaviours still get their own result.

The end of OwnStoreComboIsMadeAnewInItsPlaceWithALongList has a milder form of the same mixture. After the position, width and height of the dropped rectangle, it checks the row count, the text "apple" and image 56, and then the fonts and style of controls without an own store. Its name announces none of that. These checks need a created dialog and nothing from the rectangle checks, so they can stand alone.

Splitting naively would multiply the setup. Each new test would repeat the CreateIndirect call, and those that touch the framework's combo box would repeat the dynamic_cast of GetDlgItem(IDC_PLAIN) as well. I therefore want a second fixture, LoadedListExchangeTest, whose SetUp does both. gtest constructs a new fixture object for each test, so each test gets its own dialog in the state that the first load leaves.

I do not want to put that SetUp into ListExchangeTest itself. The work area is a setting that has to be in place before the dialog is created, because the list height of the remade combo box is decided during creation. A test that chooses its own work area therefore has to create the dialog itself, after setting it. Deriving from ListExchangeTest leaves that possible and still inherits the TearDown that puts the work area back.

ASSERT_TRUE is allowed in SetUp because it returns void, and gtest does not run the test body after a fatal failure there. The existing guard against a dialog that cannot be created therefore keeps its effect. I also add ASSERT_NE on m_plain, since the pointer comes from a dynamic_cast. Today a null result would be dereferenced straight away by plain->GetCurSel(), whereas in the fixture it becomes an ordinary failure.

Two of the new tests need row 2 selected in the remade combo box, the framework's combo box and the list box. A small SelectRow in the fixture does that for all three, so the starting point is one line in each test. The editable combo box stays out of it, because its interesting input is typed text and not a row. In the saving test it still receives "  Himalayan " through SetWindowText.

Take the load without a fallback as an example. Today its row 2 is left over from the save. In the new test the first load selects row 1 in m_kind and in m_list and row 0 in the framework's combo box, and then SelectRow(2) moves all three to row 2. After UpdateData(FALSE) the expected row is 2 in each, as now. Since row 2 is neither the first row nor a row that the first load chose, a selection that moved to either would be noticed.

The save without a selection changes its starting texts. Today m_strKind holds "durian" when that stage begins, because the previous stage assigned it. In the new test it holds "banana", and m_strList holds "Roan", which is what the loading test expects of the first load. Both are non-empty, so a save that left the members untouched would still be told apart from one that emptied them.

That last stage also runs with m_nFallback at -1 today, inherited from the load before it. The header describes the fallback as something loading uses, so saving probably ignores it. I still set it to -1 in the separate test, so that the save happens under the condition it is checked under now. Leaving it at 0 would quietly turn a restructuring into a new claim about the exchange functions.

The checks moved out of the first test lose whatever work area that test chooses and run with the default one. This should not matter to them: a row count, a row text, an image number, a font and a style bit do not depend on how high the open list may be. The text stages already create their dialog without setting a work area, so creation in that condition is nothing new. The height check itself stays where it is.

I considered keeping one test and using SCOPED_TRACE to label the stages. That would improve the messages, but the stages would still depend on one another, and a fatal failure would still cut off the rest. I also considered moving the lookup of the framework's combo box into the dialog class. The fixture is the better home, because after this change the tests use the pointer in several places and the dialog needs it only during initialisation.

The present expected values should all survive, each in exactly one test: "banana" with row 1, "Roan" with row 1, fallback row 0, "Lop" in the edit box, and "cherry", "Rex", "Himalayan" and "Self" after saving. The one visible consequence is that the name TextsAreTrimmedAndFoundOrFallBack disappears, so a test filter that spells it out would need the new names. The price is a few more dialog creations per run, which I accept for tests that can be run and read one at a time.

@@ -127,6 +127,32 @@
     void TearDown() override { SetWorkAreaForTests(CRect()); }
 
     CChooserDialog m_dialog;
+};
+
+// For the tests that choose no work area of their own: the dialog is created before the test runs.
+// Each test has a new dialog as its first load left it, so none goes by what another selected,
+// typed or saved.
+class LoadedListExchangeTest : public ListExchangeTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dialog.CreateIndirect(ChooserTemplate()));
+        m_plain = dynamic_cast<CComboBox*>(m_dialog.GetDlgItem(IDC_PLAIN));
+        ASSERT_NE(m_plain, nullptr);
+    }
+
+    // Selects the row in the three controls whose text is always that of a row. The editable combo
+    // box is left alone.
+    void SelectRow(int nRow)
+    {
+        m_dialog.m_kind.SetCurSel(nRow);
+        m_plain->SetCurSel(nRow);
+        m_dialog.m_list.SetCurSel(nRow);
+    }
+
+    // The framework's combo box, for which the dialog has no member variable.
+    CComboBox* m_plain = nullptr;
 };
 
 TEST_F(ListExchangeTest, OwnStoreComboIsMadeAnewInItsPlaceWithALongList)
@@ -161,14 +187,21 @@
     EXPECT_EQ(dropped.Width(), m_dialog.m_kindBefore.Width());
     // The list has room for 15 rows although only three are added.
     EXPECT_EQ(dropped.Height(), 15 * GetStandardItemHeight());
-
-    // Filled after it was made anew, it sorts its own rows.
+}
+
+TEST_F(LoadedListExchangeTest, RemadeComboSortsItsOwnRows)
+{
+    // The rows were added after the combo box was made anew, "cherry" first.
+    const CMyComboBox& kind = m_dialog.m_kind;
     EXPECT_EQ(kind.GetCount(), 3);
     CString text;
     kind.GetItemText(0, text);
     EXPECT_EQ(text, "apple");
     EXPECT_EQ(kind.GetItemImage(0), 56);
-
+}
+
+TEST_F(LoadedListExchangeTest, ControlsWithoutOwnStoreOnlyTakeTheDialogFont)
+{
     // Without the own store the combo box stays the window it was, with the dialog font.
     EXPECT_EQ(m_dialog.m_editable.GetFont(), GetDialogFont());
     EXPECT_EQ(m_dialog.m_editable.GetStyle() & CBS_OWNERDRAWVARIABLE, 0u);
@@ -186,33 +219,41 @@
     EXPECT_EQ(dropped.Height(), std::min(100, 15 * GetStandardItemHeight()));
 }
 
-TEST_F(ListExchangeTest, TextsAreTrimmedAndFoundOrFallBack)
-{
-    ASSERT_TRUE(m_dialog.CreateIndirect(ChooserTemplate()));
+TEST_F(LoadedListExchangeTest, LoadTrimsTextsAndSelectsTheirRows)
+{
     // Loading trimmed the caller's texts and selected the equal rows, whatever their case.
     EXPECT_EQ(m_dialog.m_strKind, "banana");
     EXPECT_EQ(m_dialog.m_kind.GetCurSel(), 1);
     EXPECT_EQ(m_dialog.m_strList, "Roan");
     EXPECT_EQ(m_dialog.m_list.GetCurSel(), 1);
-    // Texts that no row has: the drop-down list takes the fallback row, the editable one the text.
-    auto* plain = dynamic_cast<CComboBox*>(m_dialog.GetDlgItem(IDC_PLAIN));
-    EXPECT_EQ(plain->GetCurSel(), 0);
+}
+
+TEST_F(LoadedListExchangeTest, LoadFallsBackForTextsThatNoRowHas)
+{
+    // The drop-down list takes the fallback row, the editable combo box shows the text.
+    EXPECT_EQ(m_plain->GetCurSel(), 0);
     CString text;
     m_dialog.m_editable.GetWindowText(text);
     EXPECT_EQ(text, "Lop");
-
-    // Saving reads the selected texts.
-    m_dialog.m_kind.SetCurSel(2);
-    plain->SetCurSel(2);
+}
+
+TEST_F(LoadedListExchangeTest, SaveReadsSelectedAndTypedTexts)
+{
+    SelectRow(2);
     // A typed text that no row has: saving trims it and keeps it.
     m_dialog.m_editable.SetWindowText("  Himalayan ");
-    m_dialog.m_list.SetCurSel(2);
     ASSERT_TRUE(m_dialog.UpdateData(TRUE));
     EXPECT_EQ(m_dialog.m_strKind, "cherry");
     EXPECT_EQ(m_dialog.m_strPlain, "Rex");
     EXPECT_EQ(m_dialog.m_strEditable, "Himalayan");
     EXPECT_EQ(m_dialog.m_strList, "Self");
-
+}
+
+TEST_F(LoadedListExchangeTest, LoadWithoutFallbackKeepsTheSelections)
+{
+    // Row 2 is neither the first row nor one that the first load selected, so a selection that
+    // moves to either of them is noticed.
+    SelectRow(2);
     // No fallback: the selections stay as they were.
     m_dialog.m_nFallback = -1;
     m_dialog.m_strKind = "durian";
@@ -222,8 +263,14 @@
     // fallback of -1 row 2 stays selected in each.
     ASSERT_TRUE(m_dialog.UpdateData(FALSE));
     EXPECT_EQ(m_dialog.m_kind.GetCurSel(), 2);
-    EXPECT_EQ(plain->GetCurSel(), 2);
+    EXPECT_EQ(m_plain->GetCurSel(), 2);
     EXPECT_EQ(m_dialog.m_list.GetCurSel(), 2);
+}
+
+TEST_F(LoadedListExchangeTest, SaveWithoutSelectionEmptiesTheTexts)
+{
+    // The first load left texts in both strings, so the save has something to empty.
+    m_dialog.m_nFallback = -1;
     // Row -1 clears the selection, so the save below has no row to read a text from.
     m_dialog.m_list.SetCurSel(-1);
     m_dialog.m_kind.SetCurSel(-1);
